The check that every text of the game has a finished English translation can pass without looking at every text. When the translation file that lupdate writes is cut short or damaged, the texts read before the break are taken for the full list, and as long as more than 300 came through, the rest go unchecked unnoticed. When lupdate itself fails, the test blames too few texts in the sources, which sends the reader to the wrong place. An incomplete scan should fail the test and say what went wrong, and a broken file should be covered by cases of its own.

The completeness test gets its rows from `sourceTexts()`, which runs lupdate into a temporary directory, opens the resulting file and walks it with a `QXmlStreamReader`. Each row stands for one text that must have an English translation. So the test is only as good as this list: a text missing from the list is never asked about, and nothing in the test output shows that it is missing.

The XML loop runs while `xml.readNextStartElement() || !xml.atEnd()` holds. When the reader meets damaged XML or the data ends too early, it raises an error, `readNextStartElement()` returns false and `atEnd()` returns true. The loop therefore ends exactly as it does at a proper end of the document, and the function returns `found` with whatever was collected so far. `hasError()` is not consulted anywhere in the function.

The only protection is the check in `englishComplete_data()` that more than 300 texts were found. That catches an empty list or a very short one, but not a list that lost its tail. Suppose lupdate writes 400 messages and the file breaks off after the 350th. Today `sourceTexts()` returns 350 entries, 350 is greater than 300, the check passes, and the 50 remaining texts are not tested. With the new code the reader's error makes the scan fail, and the test fails before a single row is made.

The same function also hides why a scan failed. If lupdate does not start, runs longer than 120000 ms or exits with a code other than 0, it returns an empty list, and so it does if the output cannot be opened. In each of these cases the reader sees "lupdate found too few texts in the sources", which is wrong: lupdate may not have looked at the sources at all. Someone who meets that message starts looking for missing `tr()` calls when the real cause is, for example, a wrong path in `NUMBOLO_LUPDATE`.

Both problems have one cause: the return type has no room for failure. A plain `QList<SourceText>` cannot say that it is incomplete. I make the function return `bool`, with the list and an error text passed by pointer. The rest of the program already uses this form: the history's read functions take an output pointer and an error pointer and return `bool`, and `Parents::write` takes a `QString *error`. The tests then read like the code they test.

Raising the limit from 300 to something nearer the real number of texts would be a smaller change, but I reject it. It would have to be adjusted whenever texts come or go, and it would still let through a file that lost only a few messages at its end. The limit stays as it is, because it answers a different question: whether lupdate was given a sensible list of sources in the first place.

I split the XML part out into `readTexts()`, which takes the file's bytes. There is a practical reason beyond tidiness. With the parsing tied to a lupdate run, there is no way to hand it a broken file, so the behaviour I am repairing could not be pinned down. With the bytes as a parameter, a short literal is enough. `sourceTexts()` keeps the process handling and ends by passing `file.readAll()` on, which is fine for a file of this kind.

The outer loop needs some care once `hasError()` matters. The present condition calls `readNextStartElement()` again after the last end tag, which may ask the reader for another token past the end of the document. That was harmless while errors were ignored, but I do not want a sound file to be rejected because of it. The new loop is the usual one: while not `atEnd()`, call `readNext()` and skip anything that is not a start element. The handling of `name`, `message` and the other elements stays the same, apart from appending through the pointer.

On failure `found` may already hold some texts, possibly one whose source was cut in the middle. I do not clear it. The comment on `readTexts()` says that what was read is not every text, and the one caller that builds rows stops at its `QVERIFY2` before touching the list. The error carries the reader's line number and its own description, so a damaged file can be inspected at the right spot.

For the process itself I separate two cases. If `waitForFinished()` returns false, the process did not start or did not finish in time, and `errorString()` is the useful text. If it finished but badly, its standard error output is what matters. I also test `exitStatus()`, which the present code leaves out: Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by the status and not by whatever number comes with it. An invalid temporary directory gets its own message too, since otherwise it would turn up as a confusing complaint from lupdate.

In `englishComplete_data()` the result goes through `QVERIFY2(whole, qPrintable(error))` ahead of the count check. When the scan fails, the data function returns at that point, so there is one failure with the true cause and no partial set of rows beneath it. When the scan succeeds, the rows are built from the list as before.

The new data-driven test should pin both directions. One sound file with two messages, the second with `numerus="yes"` and a comment, must be accepted and give exactly two entries with the right context, source, comment and numerus flag. Without this row, a reader that rejects everything would satisfy the others. It also guards the loop change, because a false error at the document's end would show up here.

The other rows break that same file. Take the one cut just before the second message: the present loop would return a list with the single entry "one" and no sign of trouble, while `readTexts()` returns false with a non-empty error. The further rows cut inside the second source text, leave out only the closing `TS` tag, close a comment with the wrong tag, and pass no bytes at all. The missing closing tag is the subtle one, because both messages have been read by then and only the reader's error reveals that the file is not whole.

I do not compare the wording of the error, only that it is present when reading fails and empty when it succeeds. The description comes from Qt and may differ between versions or languages. The process failures stay without a test of their own, because `sourceTexts()` takes the lupdate path from a macro fixed at build time; those branches are short, and each one only sets a message and returns false.

@@ -27,24 +27,15 @@
     bool numerus = false;
 };
 
-// The texts lupdate finds in the program's sources now, whatever the .ts in the tree holds.
-QList<SourceText> sourceTexts()
-{
-    QTemporaryDir dir;
-    const QString ts = dir.filePath(QStringLiteral("found.ts"));
-    QProcess lupdate;
-    lupdate.start(QStringLiteral(NUMBOLO_LUPDATE), {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                                                    QStringLiteral("@" NUMBOLO_TRANSLATED_SOURCES), QStringLiteral("-ts"), ts});
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0)
-        return {};
-    QFile file(ts);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<SourceText> found;
-    QXmlStreamReader xml(&file);
+// Reads the texts of `ts`, the contents of a .ts file as lupdate writes it, into `found`. False
+// where the XML breaks off or is damaged: what was read up to there is not every text, and
+// `error` says where the reading stopped.
+bool readTexts(const QByteArray &ts, QList<SourceText> *found, QString *error)
+{
+    QXmlStreamReader xml(ts);
     QString context;
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (!xml.isStartElement())
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name") {
             context = xml.readElementText();
@@ -58,12 +49,45 @@
                 else
                     xml.skipCurrentElement();
             }
-            found << text;
+            *found << text;
         } else if (xml.name() != u"TS" && xml.name() != u"context") {
             xml.skipCurrentElement();
         }
     }
-    return found;
+    if (xml.hasError()) {
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The texts lupdate finds in the program's sources now, whatever the .ts in the tree holds.
+// False where the scan failed or its result is not whole; `error` says why.
+bool sourceTexts(QList<SourceText> *found, QString *error)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return false;
+    }
+    const QString ts = dir.filePath(QStringLiteral("found.ts"));
+    QProcess lupdate;
+    lupdate.start(QStringLiteral(NUMBOLO_LUPDATE), {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                                                    QStringLiteral("@" NUMBOLO_TRANSLATED_SOURCES), QStringLiteral("-ts"), ts});
+    if (!lupdate.waitForFinished(120000)) {
+        *error = QStringLiteral("lupdate did not run to its end: ") + lupdate.errorString();
+        return false;
+    }
+    if (lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0) {
+        *error = QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAllStandardError());
+        return false;
+    }
+    QFile file(ts);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("lupdate's file does not open: ") + file.errorString();
+        return false;
+    }
+    return readTexts(file.readAll(), found, error);
 }
 
 QSet<QString> placeholders(const QString &text)
@@ -96,6 +120,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void foundTextsReadWhole_data();
+    void foundTextsReadWhole();
     void englishComplete_data();
     void englishComplete();
     void languageChosen_data();
@@ -118,13 +144,56 @@
     useLanguage(QStringLiteral("el"));
 }
 
+void TestTranslations::foundTextsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("ts");
+    QTest::addColumn<bool>("whole");
+    const QByteArray ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                          "<!DOCTYPE TS>\n"
+                          "<TS version=\"2.1\"><context><name>Window</name>\n"
+                          "<message><source>one</source><translation type=\"unfinished\"></translation></message>\n"
+                          "<message numerus=\"yes\"><source>%n two</source><comment>note</comment></message>\n"
+                          "</context></TS>\n";
+    QTest::newRow("whole") << ts << true;
+    QTest::newRow("cut between two texts") << ts.left(ts.indexOf("<message numerus")) << false;
+    QTest::newRow("cut inside a text") << ts.left(ts.indexOf("two")) << false;
+    QTest::newRow("without its last tag") << ts.left(ts.indexOf("</TS>")) << false;
+    QTest::newRow("a wrong closing tag") << QByteArray(ts).replace("note</comment>", "note</source>") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+// A list that lost its tail would leave texts unchecked, so a broken file must not pass for one.
+void TestTranslations::foundTextsReadWhole()
+{
+    QFETCH(QByteArray, ts);
+    QFETCH(bool, whole);
+    QList<SourceText> found;
+    QString error;
+    QCOMPARE(readTexts(ts, &found, &error), whole);
+    QCOMPARE(error.isEmpty(), whole);
+    if (!whole)
+        return;
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found.at(0).context, QStringLiteral("Window"));
+    QCOMPARE(found.at(0).source, QStringLiteral("one"));
+    QVERIFY(found.at(0).comment.isEmpty());
+    QVERIFY(!found.at(0).numerus);
+    QCOMPARE(found.at(1).context, QStringLiteral("Window"));
+    QCOMPARE(found.at(1).source, QStringLiteral("%n two"));
+    QCOMPARE(found.at(1).comment, QStringLiteral("note"));
+    QVERIFY(found.at(1).numerus);
+}
+
 void TestTranslations::englishComplete_data()
 {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("comment");
     QTest::addColumn<int>("count");
-    const QList<SourceText> texts = sourceTexts();
+    QList<SourceText> texts;
+    QString error;
+    const bool whole = sourceTexts(&texts, &error);
+    QVERIFY2(whole, qPrintable(error));
     QVERIFY2(texts.size() > 300, "lupdate found too few texts in the sources");
     for (const SourceText &text : texts) {
         const QString row = text.context + QLatin1String(": ") + text.source.simplified().left(50);
